The bot misjudges calls when its stack is short. A bet larger than the stack is weighed at full size, both before the flop and in the pot odds later, although the bot can only add the chips it has left. It therefore folds hands that are well worth its last few chips. Before the flop, a good hand on a short stack can also fold to a raise that a weaker hand would call. Calls should be judged by what they really cost and can win, and a better starting hand should not fold where a middling one calls.

The problem is in how the bot prices a call. Before the flop, each call threshold compares `view.toCall` with a limit, and after the flop `potOdds` divides `view.toCall` by the pot plus `view.toCall`. `toCall` is the full bet facing the bot, not the chips the bot would add. The header's `call` already caps the chips at `view.stack`, so the action is right once it is chosen, but the choice rests on a price the bot never pays.

The post-flop effect is easy to compute. Suppose 300 chips are in the pot from earlier rounds, the single opponent bets 1000, and the bot has 100 left. `pot` is 1300 and `toCall` is 1000, so `potOdds` is 1000/2300, about 0.43, and with the 0.05 margin the bot needs a share of about 0.48. In reality it risks 100 to win the 300 plus the 100 that matches its own chips. That is 100/500, or 0.20, and 0.25 with the margin. A hand with a share of 0.35 folds today when it should clearly call.

Before the flop the same mistake appears in the comparisons against `view.bigBlind * 3` and `view.bigBlind`. With a big blind of 100, a stack of 200 and 2000 to call, a score of 14 fails the test because 2000 exceeds 300, although calling costs only 200. The branch for scores of at least 9 has the same flaw when the stack is one big blind or less.

The branch for good hands has a second fault, which appears even when the stack covers the bet. It allows a call only up to `view.stack / 3`, while the middling branch allows three big blinds regardless of the stack. Take a big blind of 100, a stack of 600 and a raise with 250 to call, for a bot that gets no position bonus. A score of 18 folds because 250 exceeds 200, yet a score of 16 calls because 250 is within 300. The better hand is played worse, and this can happen whenever a third of the stack is less than three big blinds.

I want one definition of the price, so a small `callCost` helper returns the smaller of `toCall` and `stack`, and every call threshold before the flop uses it. For good hands the limit becomes the larger of a third of the stack and the three-blind limit that middling hands get. In the first example the score of 18 now calls 250, since the limit is 300. In the second, scores of 14 and 18 both call for the last 200. For stacks of nine big blinds or more, a third of the stack is already at least three blinds, so the limit for good hands is unchanged there.

Simply replacing `toCall` with the capped cost in `potOdds` would be wrong in the other direction. The pot includes the part of the opponent's bet that the bot cannot match, and the bot cannot win that part. In the 1300 example this shortcut would give 100/1400, about 0.07, which is far too generous. The unmatched excess therefore has to come out of the pot, and `winnablePot` does that.

With several opponents, the excess should come out once for each player who has matched the current bet. If two opponents each put 1000 on top of the 300, the pot is 2300 and the bot with 100 left can win 500, so the odds are 100/600, about 0.17. Subtracting the excess only once would leave 1400 and again understate the price. `View` has no individual bets, so I estimate the number of matching players as `opponents` minus `actingAfter`, and at least one, because somebody made the bet.

That estimate can be off. A player who is all in for less counts among `opponents` but has not matched the bet, so too much would be subtracted. With 300 from earlier rounds, a 1000 bet and a second opponent all in for 50, the pot is 1350 and subtracting 900 twice gives a negative number. I therefore use a floor, which is the pot scaled by the fraction of the bet that the bot can pay. Here it is 135, and the odds become 100/235, about 0.43, which equals what the present formula gives for 1000 into 1350.

The floor is more than a safety net. Scaling the pot and the price by the same factor reproduces today's odds, so a short stack is never asked for a better share than it is now. It is also a sound lower bound, because capping an opponent's bet at what the bot can match never shrinks it by more than that factor. The estimate can err the other way when a player behind the bot has already matched the bet, for instance after the bot checked first. How the table fills `actingAfter` in that situation still has to be checked, but heads-up play does not depend on it.

When the stack covers the bet, `winnablePot` returns the pot untouched and the cost equals `toCall`, so the post-flop odds are the same as today. The helper works in `double` because multiplying two chip counts could overflow for very large stacks, and the odds are computed in `double` anyway. The division by `toCall` is safe, since the helper reaches it only when `toCall` is larger than the cost.

The random generator needs no special care. The new helpers draw nothing, and the bluff draw before the flop stays where it is, ahead of the last call test. The existing check that seven-two folds to a big raise should hold, because a score of 0 is below 9 even with the position bonus of 2, so no call threshold applies to it.

Tests should pin down `decide` with hand-built views. Before the flop, scores of 16 and 18 should both call 250 from a 600 stack with a 100 big blind, and a middling hand should call for its last 200 against a bet of 2000. After the flop, a hand with a share safely between the two requirements, such as 0.35, should call in the 1300 pot example, and should still fold when the stack covers the full 1000. The comments on good hands and on the pot odds also need to describe the new limits.

@@ -3,6 +3,8 @@
  * decide() goes by whether the board is empty: before the flop fixed thresholds on a hand score
  * choose, later the share of simulated deals the hand wins, scored by TexasHoldemEvaluator. Both
  * paths end in check, call or raiseTo, and check turns into a fold when there is a bet to call.
+ * Both weigh a call by the chips it really adds: a bet larger than the stack costs only the stack,
+ * and the part of it the bot cannot match is not counted as chips to win.
  * The one state kept between decisions is the random generator, shared by simulation, bluffs and
  * thinking time, so each draw shifts the ones after it.
  */
@@ -34,6 +36,28 @@
     // here 9. Doubling keeps the score in whole numbers.
     default: return point;
     }
+}
+
+// The chips a call really adds: the whole bet to call, or the stack when that is smaller.
+std::int64_t callCost(const TexasHoldemBot::View& view) {
+    return std::min(view.toCall, view.stack);
+}
+
+// The part of `pot` a call can win. When the stack does not cover the bet, the chips beyond it go
+// back to the players who bet them or into a side pot, so they are no reason to call.
+double winnablePot(const TexasHoldemBot::View& view, std::int64_t pot) {
+    const std::int64_t cost = callCost(view);
+    const std::int64_t excess = view.toCall - cost;
+    if (excess <= 0)
+        return static_cast<double>(pot);
+    // The view has no bets of single players. Those still to act are taken not to have matched the
+    // current bet, the others to have matched it; at least the player who made it has.
+    const int matched = std::max(view.opponents - view.actingAfter, 1);
+    const auto estimate = static_cast<double>(pot - excess * matched);
+    // A player all in for less is counted as a full match above, which takes out too much. The pot
+    // scaled down like the call is always there to win, and gives the same odds as the full bet.
+    const double least = static_cast<double>(pot) * static_cast<double>(cost) / static_cast<double>(view.toCall);
+    return std::max(estimate, least);
 }
 
 std::vector<unsigned char> deckWithout(const std::array<unsigned char, 2>& hole,
@@ -143,26 +167,32 @@
 }
 
 // Stronger hands are needed early, against a raise and against many players. Only the best
-// re-raise; good hands raise an unopened pot and call a raise they can afford.
+// re-raise; good hands raise an unopened pot and call a raise that costs up to a third of the stack
+// or a few big blinds, whichever is more.
 TexasHoldemBot::Decision TexasHoldemBot::beforeTheFlop(const View& view) {
     const int score = startingHandScore(view.hole);
     const int late = view.actingAfter <= 1 ? 2 : 0;
     const bool raised = view.currentBet > view.bigBlind;
     const std::int64_t raiseSize = std::max(view.currentBet * 3, view.bigBlind * 3);
+    const std::int64_t cost = callCost(view);
+    // What a middling hand pays to see the flop.
+    const std::int64_t cheapCall = view.bigBlind * 3;
     // Position gives no bonus here, so a late seat cannot lift a middling hand into re-raising.
     if (score >= 24)
         return raiseTo(view, raiseSize);
     if (score + late >= 18) {
         if (!raised)
             return raiseTo(view, raiseSize);
-        return view.toCall <= view.stack / 3 ? call(view) : check(view);
+        // A third of a short stack can be less than the cheap call; without the larger of the two a
+        // good hand would fold where a middling one calls.
+        return cost <= std::max(view.stack / 3, cheapCall) ? call(view) : check(view);
     }
     if (score + late >= 12)
-        return view.toCall <= view.bigBlind * 3 ? call(view) : check(view);
+        return cost <= cheapCall ? call(view) : check(view);
     // The random draw comes last, so it is spent only when a bluff is possible.
     if (late && !raised && chance(kBluffChance))
         return raiseTo(view, raiseSize);
-    if (score + late >= 9 && view.toCall <= view.bigBlind)
+    if (score + late >= 9 && cost <= view.bigBlind)
         return call(view);
     return check(view);
 }
@@ -180,8 +210,10 @@
         return check(view);
     }
     // Calling 50 into a pot of 100 needs 50/150, about 0.33; the margin below asks for 0.38
-    // because the share is a sampled estimate.
-    const double potOdds = static_cast<double>(view.toCall) / static_cast<double>(pot + view.toCall);
+    // because the share is a sampled estimate. With only 20 left against the same bet of a single
+    // opponent, the call adds 20, can win 70 of the 100, and needs 20/90, about 0.22.
+    const auto cost = static_cast<double>(callCost(view));
+    const double potOdds = cost / (winnablePot(view, pot) + cost);
     if (share > std::max(0.75, fair * 2))
         return raiseTo(view, view.currentBet + pot * 3 / 4);
     if (share >= potOdds + 0.05)
